The title fuzz target hovers a coarse grid that skips the pixels where an off-by-one in the hit test would matter. The game's first row and column, its last column, and the first row and column past it are never tried. The smaller base picture's edges are only partly covered. Hover both sides of each of these edges, keeping today's points and input format.

The two hover loops start at -4 and advance by 3 until they reach the game size plus 4. Along x, with `kWidth` at 64, that gives -4, -1, 2, 5 and so on up to 62 and 65, which skips 0, 63 and 64. Along y, with `kHeight` at 48, the loop lands on -1 and 47 but skips 0 and 48. The sweep does reach past the game on every side, but it steps over most of the coordinates where a wrong comparison in the hit test would first show.

Those coordinates are the valuable ones. A bound written as "greater than the width" instead of "greater than or equal" is wrong only at x = 64, and the present loop goes from 62 straight to 65. Row 0 matters too: surfaces store their rows bottom-up, so the top row is the last in the buffer, and one column too far on that row can run off its end. At present no hovered point has y = 0. The layout can also name a base of half the game's size, whose edges are at 32 and 24. The sweep hits x = 32 but not 31, and y = 23 but not 24.

The simplest cure would be a step of 1, but that means 72 columns by 56 rows, or 4032 updates per open instead of 456, and a fuzz target depends on its speed. Changing the start or the step would only move the gaps, because one stride cannot meet both sides of three edges on two axes of different lengths. I prefer to keep the grid and add the edge coordinates to it. `HoverPoints` walks one axis in rising order and keeps a coordinate if it is on the old stride or is one of the two pixels on either side of 0, `size / 2` or `size`. Each coordinate therefore appears once, the cursor still moves from left to right and from top to bottom, and `std::vector` is enough to hold the result.

For the width, the values near the right edge change from 62, 65 to 62, 63, 64, 65, and 0 and 31 join further left, giving 28 columns instead of 24. For the height, 0, 24 and 48 join, giving 22 rows instead of 19. One open then runs 616 updates, about a third more than before. The lists depend only on the two constants, so I build them once per process as function-local statics.

I add no new expectation about what may be hovered at the extra points: `Allowed` already states the rule, none or an offered item, and it holds for any cursor position. I do not assert that every point beyond the game finds nothing, because the hit picture comes from the input and may be larger than the game. The input layout is unchanged, so saved inputs keep their meaning. The opening comment describes only a grid, so it has to mention the edges as well.

@@ -1,7 +1,8 @@
 // Fuzzes the title screen's layout as a game folder feeds it: the input gives the game's gvxx.cfg
 // and the picture "fz_hit"; beside them lie a few fixed pictures a layout can name (a base of
 // the game's size and a smaller one, item strips of one and two frames). The title is opened on
-// that folder, hovered over a grid of points reaching past the game on every side, and drawn
+// that folder, hovered over a grid of points reaching past the game on every side and over both
+// sides of the edges of the game and of the smaller base, where a bound is off by one, and drawn
 // again with and without its items. The hovered item is always none or an item it offers.
 //
 // Input: a 16-bit little-endian length, that many bytes of gvxx.cfg (code page 932), then the
@@ -51,6 +52,20 @@
 
 bool Allowed(const CTitleMode& title, int32_t hovered) { return hovered == -1 || title.Offers(hovered); }
 
+// The coordinates to hover along one axis of the game, in rising order: a coarse grid from before
+// the game to past it, and the pixels on both sides of each edge a picture can have there (the
+// start, the end of the smaller base at half the size, the end of the game).
+std::vector<int> HoverPoints(int size) {
+  constexpr int kMargin = 4, kStep = 3;
+  std::vector<int> points;
+  for (int at = -kMargin; at < size + kMargin; ++at) {
+    bool wanted = (at + kMargin) % kStep == 0;
+    for (int edge : {0, size / 2, size}) wanted = wanted || at == edge - 1 || at == edge;
+    if (wanted) points.push_back(at);
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +90,11 @@
   for (int pass = 0; pass < 2 && title.Open(target); ++pass) {
     if (title.GetHovered() != -1) std::abort();
     frame.Blt(kBlendCopy, 0, 0, target, nullptr, 0);
-    for (int y = -4; y < kHeight + 4; y += 3)
-      for (int x = -4; x < kWidth + 4; x += 3) {
+    // The same for every input, so made once.
+    static const std::vector<int> columns = HoverPoints(kWidth);
+    static const std::vector<int> rows = HoverPoints(kHeight);
+    for (int y : rows)
+      for (int x : columns) {
         sp.mouseX = x;
         sp.mouseY = y;
         title.Update(frame);
